The dialogue fuzz target fixes data set ready for the whole run: the flags byte says on or off, and the line keeps that state. A real modem can be switched on or lose power while a string is being sent, so the `\d` check is never tried against a line that changes on the way. Let an input ask for one change of DSR at a chosen moment, and judge both the command string and the hang-up string by the state each `\d` can have met. Inputs that do not ask for a change must be read and judged as today, and a failure report should tell when DSR changed.

The input format described at the top of the target has one bit for data set ready, 01h, and the line is given that state when the device is attached, through `LinesOnAttach(dsr, true, true)`. Nothing after that touches DSR. Every `\d` in a run therefore meets the same state, whether it stands in the command string or in the hang-up string.

The oracle is built on the same assumption. `Endings` takes a plain `bool dsr`. When that is false, the first `\d` gets a -3 ending and the loop breaks; when it is true, a `\d` leaves no trace at all. So the target could not judge a run in which the modem is switched on halfway through a string, even if the line could play one. A program that read the modem status once and reused it for later checks would pass every input.

The line side needs little. `ScriptedLine` already has `LinesAt`, which sets DSR and carrier detect at a scripted time, and it sorts a step into a script that is already there. I can call it right after `fuzz::ReadScript` with the opposite DSR state and carrier detect still on. The added step carries no bytes, so `Bytes()` and `Arrivals()` give what they gave before, and the checks built on them are not disturbed.

For the input I take the free bit 20h and two more bytes, read after the key's moment and before the hang-up text. They are reduced below 1200 ticks in the same way as the key's moment. Without the bit no extra bytes are consumed, so such an input decodes exactly as before. An input that happens to have 20h set is read differently, because two bytes that used to belong to the hang-up text or the modem's bytes now hold the moment. That is the price of a new field in a byte-oriented format, and it only changes what the input means.

The origin of the time matters. The script counts from `Start`, which `OpenPortAndStart` calls as its last act, and `time[0]` is taken directly afterwards with no platform call in between. The absolute moment of the change is therefore `time[0]` plus the chosen ticks. The key's moment is different, since it is handed to `PressKeyAt` as machine time, so the header comment has to say where the DSR moment counts from.

The harder part is what the oracle may conclude. The simplest way would be to allow both outcomes of every `\d` whenever the change falls inside the call. That would be safe but weak: a check that runs long after the change could still report the old state without being caught. `CheckString` already relies on `StringTimes` for the least and most time a string may take up to a given element, so I can use the same bounds for each element.

For element k the earliest moment is the call's start plus the least time of the k elements before it. The latest is the start plus the most time up to and including element k, plus the call's extra allowance. I cut that at the end of the call, because no check runs after the call has returned. Counting only the earlier elements for the lower bound leaves out the element's own wait, which errs on the safe side. This is the convention `CheckString` uses for its own two bounds.

`DsrLine::CanBe` then answers whether a state is possible between two moments. The first state is possible if the earliest moment is not after the change, and the other state is possible if the latest moment is not before it. At the exact moment of the change both are allowed, because the order of the device's step and the program's read within one instant is not something this target should decide.

Suppose DSR starts on and `StringTimes` places a `\d` between 100 and 110 ticks into a call that lasts 115 ticks. With a change at 50 ticks, `CanBe(true)` is false and `CanBe(false)` is true, so only the -3 ending with the "Dataset Ready not asserted" message is accepted. With a change at 105 ticks both are true, and either outcome passes. With a change at 200 ticks the latest moment, 110, lies before it, and only a passing check is accepted. Under the present lines none of these runs can be asked for: 20h is ignored, DSR stays on, and the `\d` has to pass in all three.

There is one more fact to use when DSR rises. A string goes past a `\d` only if that check passed, so DSR had already come on by then, and it changes only once. Any later `\d` in the same string must therefore pass too, even if its own time window still overlaps the change. Take two checks in a row whose windows both contain the change: the first may fail, but once it has passed the second may not. For a falling DSR an earlier pass proves nothing about later checks, so the rule applies only when the first state is off.

Without a change the moment is `UINT64_MAX`. The first state is then always possible and the other one never is, because no time reaches that value. For DSR on this gives no -3 ending at a `\d`, and for DSR off it gives the -3 ending followed by the break. Those are the endings the present `if` with `!dsr` produces, so inputs without the new bit are held to the same rules as before.

`CheckString` now needs the start and the end of the call, not just the difference. It already takes the character delay, the character time, the duration and the extra allowance as separate arguments, and two more loose integers would be easy to swap. I group these values in `StringCall` and compute `took` from it, so the existing time limits stay as they are. The hang-up call passes `time[2]` and `time[3]` with the same `DsrLine`, which means a change during the wait for the answer is already known when the hang-up string starts.

The failure report has to carry the new fact, otherwise a crash input is hard to read. The DSR part still says on or off, and when there is a change it adds the other state and the moment in ticks relative to that call. For the hang-up string the moment can be negative, which tells the reader that the change came before the call.

The inputs worth keeping as seeds are a `\d` after long pauses with the change well before it, the same with the change well after it, and two checks in one string with DSR rising between them. A hang-up string holding a `\d` after a change during the wait covers the second call. What I rely on and cannot settle from these lines is that `SendModemString` reads the modem status at the moment of each check. `PortModemStatus` is documented as giving the UART's register, so that is probably so, and a violation is what the target should now find.

@@ -4,11 +4,14 @@
 //
 // Input, front to back:
 //   flags: 01h DSR on, 02h own response lists, 04h a key press, 08h hang up
-//          afterwards, 10h COM2 instead of COM1
+//          afterwards, 10h COM2 instead of COM1, 20h DSR changes once to
+//          the state that 01h does not give
 //   two bytes: the character delay, brought into -999..9999
 //   the command string, NUL-ended (at most 100 characters kept)
 //   with 02h: ConnectMsgs and FailMsgs, each NUL-ended
 //   with 04h: two bytes, the key's moment in ticks (below 1200)
+//   with 20h: two bytes, the moment of DSR's change in ticks (below 1200)
+//   from the start of the command string
 //   with 08h: the HangUp string, NUL-ended
 //   the rest: the modem's bytes (see fuzz::ReadScript)
 //
@@ -92,10 +95,30 @@
     std::string sent;
 };
 
-// Every ending the rules allow. A failed \d needs DSR off; a failed \c an
-// empty receive ring, which depends on timing and is not ruled out here; a
-// key may end the string before any element.
-std::vector<StringEnding> Endings(const std::vector<Element>& elements, bool dsr, bool key) {
+// DSR as the modem drives it: `first` from the attaching on, the other
+// state from `changeAt` on (UINT64_MAX: it never changes).
+struct DsrLine {
+    bool first;
+    uint64_t changeAt;
+
+    // Whether DSR can have been `on` at a moment that lies somewhere from
+    // `earliest` to `latest`. At changeAt itself it can be either.
+    bool CanBe(bool on, uint64_t earliest, uint64_t latest) const {
+        return on == first ? earliest <= changeAt : latest >= changeAt;
+    }
+};
+
+// The states of DSR that one element can have met.
+struct DsrSeen {
+    bool on, off;
+};
+
+// Every ending the rules allow. A \d passes with DSR on and fails with it
+// off, and dsr[k] tells which of them element k can have met; a failed \c
+// needs an empty receive ring, which depends on timing and is not ruled out
+// here; a key may end the string before any element.
+std::vector<StringEnding> Endings(const std::vector<Element>& elements,
+                                  const std::vector<DsrSeen>& dsr, bool key) {
     std::vector<StringEnding> endings;
     std::string sent;
     for (size_t k = 0; k <= elements.size(); k++) {
@@ -106,9 +129,9 @@
             break;
         }
         const Element& e = elements[k];
-        if (e.kind == Element::kCheckDsr && !dsr) {
-            endings.push_back({k, -3, shown + kNoDsr, sent});
-            break;  // nothing after this check can run
+        if (e.kind == Element::kCheckDsr) {
+            if (dsr[k].off) endings.push_back({k, -3, shown + kNoDsr, sent});
+            if (!dsr[k].on) break;  // nothing after this check can run
         }
         if (e.kind == Element::kCheckRx) endings.push_back({k, -3, shown + kNoRx, sent});
         if (e.kind == Element::kSend) sent += e.c;
@@ -138,21 +161,62 @@
     }
 }
 
-// Checks one call's console output from `from`; gives the bytes it sent.
+// When one call that sends a string ran, and what its waits depend on.
+struct StringCall {
+    int32_t charDelay;
+    uint64_t charCycles;
+    uint64_t start, end;
+    uint64_t extra;  // what the call may take beyond the string's own time
+};
+
+// For each element the states of DSR it can have met, from the time at
+// which the elements before it let it run.
+std::vector<DsrSeen> DsrAtElements(const std::vector<Element>& elements, const DsrLine& dsr,
+                                   const StringCall& call) {
+    std::vector<DsrSeen> seen;
+    bool checked = false;  // a \d came before; it passed, or the string ended there
+    for (size_t k = 0; k < elements.size(); k++) {
+        uint64_t least, most, unused;
+        StringTimes(elements, k, call.charDelay, call.charCycles, &least, &unused);
+        StringTimes(elements, k + 1, call.charDelay, call.charCycles, &unused, &most);
+        uint64_t earliest = call.start + least;
+        uint64_t latest = call.start + most + call.extra;
+        if (latest > call.end) latest = call.end;
+        DsrSeen s = {dsr.CanBe(true, earliest, latest), dsr.CanBe(false, earliest, latest)};
+        // A DSR that was off at first and let a \d pass has come on to stay.
+        if (checked && !dsr.first) s.off = false;
+        if (elements[k].kind == Element::kCheckDsr) checked = true;
+        seen.push_back(s);
+    }
+    return seen;
+}
+
+// DSR for a message, its change in ticks from `start` (negative: before).
+std::string DsrText(const DsrLine& dsr, uint64_t start) {
+    std::string text = dsr.first ? "on" : "off";
+    if (dsr.changeAt == UINT64_MAX) return text;
+    char change[80];
+    snprintf(change, sizeof change, ", %s from %.2f ticks into the call", dsr.first ? "off" : "on",
+             (double(dsr.changeAt) - double(start)) / double(kTick));
+    return text + change;
+}
+
+// Checks one call's console output; gives the bytes it sent.
 std::string CheckString(const char* what, const std::string& text,
-                        const std::vector<Element>& elements, const std::string& console, bool dsr,
-                        bool key, int16_t result, bool resultKnown, int32_t charDelay,
-                        uint64_t charCycles, uint64_t took, uint64_t extra) {
+                        const std::vector<Element>& elements, const std::string& console,
+                        const DsrLine& dsr, bool key, int16_t result, bool resultKnown,
+                        const StringCall& call) {
+    const uint64_t took = call.end - call.start;
     // Elements that print nothing (pauses, a check that passes) give several
     // endings with the same output; one of them must fit the time taken.
     std::string why;
-    for (const StringEnding& e : Endings(elements, dsr, key)) {
+    for (const StringEnding& e : Endings(elements, DsrAtElements(elements, dsr, call), key)) {
         if ((resultKnown && e.result != result) || e.console != console) continue;
         // The element a string stops at had its waits before it too.
         uint64_t least, most, unused;
-        StringTimes(elements, e.stop, charDelay, charCycles, &least, &unused);
-        StringTimes(elements, e.stop + 1, charDelay, charCycles, &unused, &most);
-        most += extra;
+        StringTimes(elements, e.stop, call.charDelay, call.charCycles, &least, &unused);
+        StringTimes(elements, e.stop + 1, call.charDelay, call.charCycles, &unused, &most);
+        most += call.extra;
         if (took > most || (e.result == 0 && took < least)) {
             char text[160];
             snprintf(text, sizeof text, "; stopping at element %zu it may take %.2f to %.2f ticks",
@@ -163,7 +227,8 @@
         return e.sent;
     }
     fuzz::Fail("%s %s (character delay %d, DSR %s, key %s): result %d, console %s, %.2f ticks%s",
-               what, Quoted(text).c_str(), charDelay, dsr ? "on" : "off", key ? "pressed" : "none",
+               what, Quoted(text).c_str(), call.charDelay, DsrText(dsr, call.start).c_str(),
+               key ? "pressed" : "none",
                result, Quoted(console).c_str(), took / double(kTick),
                why.empty() ? ": fits no ending" : why.c_str());
 }
@@ -233,6 +298,8 @@
         SetValue("FailMsgs", in.Text(100));
     }
     uint64_t keyAt = key ? (in.Word() % 1200) * kTick : 0;
+    bool dsrChanges = flags & 0x20;
+    uint64_t dsrChangeAfter = dsrChanges ? (in.Word() % 1200) * kTick : 0;
     std::string hangUpText = hangUp ? in.Text(100) : "";
     SetValue("HangUp", hangUpText);
     std::string connectMsgs = ParmValue("ConnectMsgs"), failMsgs = ParmValue("FailMsgs");
@@ -250,6 +317,7 @@
     ScriptedLine line;
     line.LinesOnAttach(dsr, true, true);
     fuzz::ReadScript(&in, &line);
+    if (dsrChanges) line.LinesAt(dsrChangeAfter, !dsr, true);
     if (key) m.PressKeyAt(keyAt, 'k');
     m.AttachDevice(portNumber == 1 ? COM1_BASE : COM2_BASE, &line);
     gSettings.charDelay = charDelay;
@@ -292,9 +360,11 @@
     // The command string.
     FUZZ_CHECK(sendResult == 0 || sendResult == -2 || sendResult == -3,
                "SendModemString returned %d", sendResult);
+    // The line's script, with DSR's change, started at time[0].
+    const DsrLine dsrLine = {dsr, dsrChanges ? time[0] + dsrChangeAfter : UINT64_MAX};
     std::string sent = CheckString("SendModemString", dial, dialElements,
-                                   m.console.substr(0, mark[1]), dsr, key && keyAt <= time[1],
-                                   sendResult, true, charDelay, charCycles, time[1] - time[0], 0);
+                                   m.console.substr(0, mark[1]), dsrLine, key && keyAt <= time[1],
+                                   sendResult, true, {charDelay, charCycles, time[0], time[1], 0});
 
     // The answer: the bytes in the order they came, up to the response.
     FUZZ_CHECK(waitResult == 0 || waitResult == -1 || waitResult == -2 || waitResult == -4,
@@ -369,9 +439,9 @@
         std::string hangConsole = m.console.substr(mark[2], mark[3] - mark[2]);
         // The drain wait after the string adds the time of the bytes.
         uint64_t drain = (hangUpText.size() + 2) * charCycles;
-        sent += CheckString("HangUp", hangUpText, hangUpElements, hangConsole, dsr,
-                            key && keyAt <= time[3], 0, false, charDelay, charCycles,
-                            time[3] - time[2], drain);
+        sent += CheckString("HangUp", hangUpText, hangUpElements, hangConsole, dsrLine,
+                            key && keyAt <= time[3], 0, false,
+                            {charDelay, charCycles, time[2], time[3], drain});
         FUZZ_CHECK(keySeen || PortTxCount(port) == 0, "HangUpModem returned with %d bytes unsent",
                    PortTxCount(port));
     }
